The command fixtures are meant to store two coordinate systems each, a primary and a secondary. The generator copies the seed design file as it is, though, so a seed that already stores coordinate systems passes them on ahead of ours. It also accepts a seed whose last element runs past the end of the file, or whose settings element is too short for the working units, and then produces a broken fixture without a word. The fixtures should hold only our two systems, and such damaged seeds should be refused with a clear message. Output from a sound seed without systems must stay the same.

The generator treats the seed as one flat run of bytes. `write` patches the working units and the global origin at fixed offsets, asks `end_of_design` for one position, and inserts the new elements there. Nothing looks at what the elements before that position are, so whatever the seed stores goes into both fixtures.

That matters most for coordinate systems. `cs_elem.h` defines them as elements of type 56, and both calls in `main` pass exactly two, primary then secondary. If the seed already has elements of type 56, they stay in front of ours. Which one a transcript then works with depends on how the program searches the design file, which I would still have to check. Whatever it does, the transcript no longer rests on the records built here, and that is the point of the header comment's promise that the files follow the record format.

Take a seed with a settings element of 1536 bytes, an old 512-byte coordinate system with 254 words to follow, and the 0xFFFF word at byte 2048. Today `end_of_design` returns 2048, the primary lands there, the secondary at 3584 and the end word at 5120. The fixture holds three coordinate systems, the first of them stale. With the seed's own system left out, the primary starts at 1536, the secondary at 3072, and the end word moves to 4608.

The second weakness is in the walk itself. `end_of_design` steps by the words to follow, and when a step overshoots, the loop simply ends and the function returns `b.size()`. An overshoot is therefore treated like a file that ends cleanly without an end word. Suppose a 1600-byte seed has an element at byte 1536 that claims 100 words to follow. That is 204 bytes, and only 64 are left. The walk goes to 1740, falls out of the loop, and the primary is put at 1600. Anyone who reads the fixture by its element lengths steps from 1536 to 1740, which is 140 bytes into the primary. The header words found there are arbitrary data.

The third weakness is the patching. The last byte that `write` sets is 1240 + 23, so 1263. The check in `main` wants 1536 bytes of file and a first element of type 9, but it never asks how long that element is. A type 9 element with 254 words to follow is 512 bytes long, and a big enough file with such a start passes. The units written from byte 1108 on would then overwrite whatever elements come next.

All three have the same root: the code never has the elements in hand as separate things. So I cut the seed into its elements once, keep the bytes from the 0xFFFF word on as a tail, and build each fixture from those pieces. Filtering by type becomes one `std::erase_if`, the length of the settings element is the size of the first piece, and an overrun shows up while cutting. `test_systems.h` already uses `std::numbers`, so C++20 is a given and `std::erase_if` on a vector is available.

The smaller alternative would be to keep `end_of_design` and add a second walk that erases byte ranges from the flat vector. That repeats the length arithmetic in two places, and each erase shifts the offsets behind it. Another option is to refuse a seed that has coordinate systems. That is stricter than needed: a design file that has been used with the program is a natural seed, and its own systems are simply not wanted in the copy.

I match on the type alone, through bits 8 to 14 of the header word, the same mask `main` uses for the type 9 check. The deleted bit is bit 15 and does not take part, so a deleted coordinate system goes as well. The old 254-word form has the same type and goes too. Everything else in the seed keeps its order and its bytes, apart from the settings that `write` has always patched.

The accepted endings have to stay as wide as they are for sound files. An end word stops the cutting, and it is found even when only two bytes are left, as now. A file that stops exactly after an element without an end word is still accepted; its tail is empty and no end word is invented. Zero padding without an end word is read as four-byte elements of type 0, just as the present walk steps over it, and these are copied through. One to three stray bytes that do not begin with the end word are now refused, because they cannot hold a header. Today the new elements are placed after them and so are out of step.

For a sound seed without coordinate systems the output should be byte for byte what it is now. The present loop inserts in reverse at a fixed position, which leaves the primary before the secondary, directly ahead of the end word. Writing the elements, then the systems, then the tail gives that same order. `write` still takes its second argument by value, so the patching works on a copy and the second fixture starts from the same clean base as the first.

The order of the checks in `main` matters a little. The existing test for size and type 9 stays first with its message unchanged. It also guarantees that the cutting finds a first element, since a header of type 9 cannot be 0xFFFF, so looking at the front of the list is safe. The new refusals come before `create_directories`, so a bad seed does not leave an empty output folder behind. Both go through `fail`, and the message about a cut element names its byte offset, because that is the first thing someone repairing a seed needs.

I leave the two fixture names, the command line and the construction of the records alone. The size limit for the settings element is 1264 and not 1536, because 1264 is what the patching really needs. A tighter limit would refuse a file for a reason this program does not have.

A test should pin four things. A clean seed gives the same bytes as before. A seed with one live and one deleted system gives fixtures with exactly two elements of type 56, the primary first. The 1600-byte example is refused with offset 1536 in the message. A seed whose type 9 element is 512 bytes long is refused, although the file as a whole is large enough.

@@ -2,7 +2,9 @@
 // design file with working units of metres and centimetres (100 design
 // units a metre, global origin 0) that stores coordinate-system elements
 // made from the program's own records (test_systems.h), so the files follow
-// the record format whenever it changes.
+// the record format whenever it changes. Coordinate systems that the seed
+// stores itself are left out. A seed with an element cut short by the end of
+// the file, or with too short a settings element, is refused.
 //
 //   qor_make_cmd_fixtures QORDIR SEED_DGN OUT_DIR
 //
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double kUorPerM = 100.0;
+// Where the settings that write() fills in end: the global origin, 1240..1263.
+constexpr std::size_t kSettingsEnd = 1264;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "qor_make_cmd_fixtures: %s\n", why.c_str());
@@ -36,6 +40,11 @@
 
 std::uint16_t word(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The type of the element that starts the bytes, deleted or not.
+int type_of(const std::vector<unsigned char>& element) {
+  return (word(element, 0) >> 8) & 0x7f;
 }
 
 // A 32-bit integer of the settings element: two little-endian words, high first.
@@ -47,16 +56,37 @@
   b[at + 3] = lo >> 8;
 }
 
-// Where the design ends: the 0xFFFF word after the last element, or the end
-// of the file.
-std::size_t end_of_design(const std::vector<unsigned char>& b) {
+// The elements of a design file in file order, the settings element first,
+// and the bytes after them: from the 0xFFFF word on, or none.
+struct design {
+  std::vector<std::vector<unsigned char>> elements;
+  std::vector<unsigned char> tail;
+};
+
+// Cuts a design file into its elements. An element that the end of the file
+// cuts short is refused: a reader would miss whatever is stored after it.
+design split(const std::vector<unsigned char>& b) {
+  design d;
   std::size_t at = 0;
-  while (at + 4 <= b.size()) {
-    if (word(b, at) == 0xffff) return at;
-    at += 2 * static_cast<std::size_t>(word(b, at + 2)) + 4;
+  while (at < b.size()) {
+    const std::size_t left = b.size() - at;
+    if (left >= 2 && word(b, at) == 0xffff) break;
+    const std::size_t size = left < 4 ? 4 : 2 * static_cast<std::size_t>(word(b, at + 2)) + 4;
+    if (size > left) fail("seed element at byte " + std::to_string(at) + " is cut short");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    d.elements.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    at += size;
   }
-  if (at + 2 <= b.size() && word(b, at) == 0xffff) return at;
-  return b.size();
+  d.tail.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+  return d;
+}
+
+// What the fixtures start from: the seed without coordinate systems of its own.
+design base_of(const std::vector<unsigned char>& seed) {
+  design d = split(seed);
+  if (d.elements.front().size() < kSettingsEnd) fail("settings element of the seed is too short");
+  std::erase_if(d.elements, [](const auto& e) { return type_of(e) == CS_ELEM_TYPE; });
+  return d;
 }
 
 std::vector<unsigned char> element_of(cs_rec rec) {
@@ -67,22 +97,26 @@
   return std::vector<unsigned char>(e.bytes, e.bytes + sizeof e.bytes);
 }
 
-void write(const std::filesystem::path& path, std::vector<unsigned char> seed,
-           const std::vector<std::vector<unsigned char>>& elements) {
+void write(const std::filesystem::path& path, design d,
+           const std::vector<std::vector<unsigned char>>& systems) {
   // Working units: "m" / "cm", 100 sub-units a master unit, 1 UOR each.
-  put_middle_i32(seed, 1108, 4294967295u / 100u);
-  put_middle_i32(seed, 1112, 100);
-  put_middle_i32(seed, 1116, 1);
-  seed[1120] = 'm';
-  seed[1121] = 0;
-  seed[1122] = 'c';
-  seed[1123] = 'm';
-  for (int i = 0; i < 24; ++i) seed[1240 + i] = 0;  // global origin 0, 0, 0
-  const std::size_t at = end_of_design(seed);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    seed.insert(seed.begin() + static_cast<std::ptrdiff_t>(at), it->begin(), it->end());
+  std::vector<unsigned char>& settings = d.elements.front();
+  put_middle_i32(settings, 1108, 4294967295u / 100u);
+  put_middle_i32(settings, 1112, 100);
+  put_middle_i32(settings, 1116, 1);
+  settings[1120] = 'm';
+  settings[1121] = 0;
+  settings[1122] = 'c';
+  settings[1123] = 'm';
+  for (int i = 0; i < 24; ++i) settings[1240 + i] = 0;  // global origin 0, 0, 0
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  const auto put = [&out](const std::vector<unsigned char>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+  // The systems follow the last element, ahead of the end of the design.
+  for (const auto& e : d.elements) put(e);
+  for (const auto& e : systems) put(e);
+  put(d.tail);
   if (!out) fail("cannot write " + path.string());
 }
 
@@ -100,7 +134,8 @@
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<unsigned char> seed((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  if (seed.size() < 1536 || ((word(seed, 0) >> 8) & 0x7f) != 9) fail("not a design file: " + std::string(argv[2]));
+  if (seed.size() < 1536 || type_of(seed) != 9) fail("not a design file: " + std::string(argv[2]));
+  const design base = base_of(seed);
   std::filesystem::create_directories(argv[3]);
   const std::filesystem::path dir(argv[3]);
 
@@ -111,13 +146,13 @@
   cs_rec sec =
       cmdsys::utm15(cmdsys::kClarke66A, cmdsys::kClarke66B, kUorPerM, QOR_CONST_SECONDARY, &st);
   if (!qor_ok(st)) fail("secondary");
-  write(dir / "cmd_utm_2d.dgn", seed, {element_of(prim), element_of(sec)});
+  write(dir / "cmd_utm_2d.dgn", base, {element_of(prim), element_of(sec)});
 
   cs_rec local = prim;
   QORselect_projection(CS_TYPE_LOCAL_PLANE, &local, &st);
   if (!qor_ok(st)) fail("local plane");
   std::memset(local.dt_head, 0, sizeof local.dt_head);
   QORcalc_cs_constants(&local, QOR_CONST_PRIMARY, &st);
-  write(dir / "cmd_local_2d.dgn", seed, {element_of(local), element_of(sec)});
+  write(dir / "cmd_local_2d.dgn", base, {element_of(local), element_of(sec)});
   return 0;
 }
